The tests for the category field leave several promises of Kategoriewahl.h unchecked at their limits. The path comparison has no test of its own, and the deepest path still offered as new is not pinned. Nothing shows that a repeated default survives, or that a full suggestion list offers nothing new when the typed path is known. A wrong bound or a too generous comparison could slip through and show the user duplicate or missing categories. Please extend the tests to cover these limits, along with reading, spelling and recently used paths. Program behaviour and existing checks stay as they are.

The category field turns typed text into a path, gives it the known spelling, and decides whether choosing it creates a category. Kategoriewahl.h states the rules for this in short comments. The present checks confirm the ordinary cases, but at several limits a wrong implementation would still pass. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is the check for blank text. Its defaults are X, Y and X again, and the comment says they come back unchanged, cut to the limit. With the limit 2, the expected result is X and Y, so the second X never matters. An implementation that dropped repeated defaults would give the same X and Y and pass. With the limit 8, the same defaults have to come back as X, Y, X, and that result separates the two behaviours. I also add blank text with no defaults, which has to give an empty list even though known categories exist.

The depth limit has a similar hole. The table has the five-level text "a>b>c>d>e" with an empty result, but a limit of three levels would satisfy that row as well. The header allows a new path of up to four levels, so the useful pair is four against five. The text "v>w>x>y" has to give one suggestion, the path v, w, x, y marked as new, while "v>w>x>y>z" has to give none. I pick these letters because they occur in none of the categories known to that test, so no known path can match and blur the result.

`gleich` deserves a test of its own because the other rules probably depend on it. The header says that it compares part by part under canonical equivalence. "Büro" written with a composed ü therefore equals the same word written with u and a combining mark, but "Haus" does not equal "haus", and "Büro" does not equal "Buro". Paths of different depth differ as well, and I check that in both argument orders, since a loop over only the first path's parts would miss one direction. Swapped levels must differ too.

Next to that stands `istNeu`, where exact comparison and lenient spelling meet. The path haus, KELLER is new when it is passed to `istNeu` directly, because the comparison is exact. Once `schreibweiseAufloesen` has turned it into Haus, Keller, it is known. Checking both results on the same typed path documents why the spelling has to be resolved first. I also check that Garten alone counts as new when only a path below it is known, since the header asks whether the path itself is in the list.

For the spelling, two more cases follow from the header's wording. A level below the known ones keeps its typed form, so haus, keller, regal becomes Haus, Keller, regal. If two known categories differ only in case, the first one decides, so haus becomes HAUS when HAUS comes before Haus. I leave out the question of whether a parent takes its spelling from a deeper path alone, because the header's wording is less definite there.

For reading text, the header lists the separators in `trennzeichen`, so I loop over that constant instead of repeating the three characters. Each of them, placed between Haus and Keller without blanks, has to give two parts. Trimming applies only to the ends of a part, so the two spaces in "Alte  Kiste" and the tab in "rote\tBox" stay. A path written by `text` and read by `pfadAusText` has to come back the same, provided that no name contains a separator, which holds for the names I use.

The recent paths need a case where similar paths must not collapse. Tasks with Haus, Keller, then Garten, Keller, then haus, Keller give three entries, the last task first. Comparing only the last name, or ignoring case, would shorten that list. An empty task list gives an empty result. I do not ask for a limit of zero, since a caller probably has no use for it.

The last group concerns the place reserved for the new path. The present check expects eight entries for "kist" at the limit 8, with Kiste6 in the seventh place and the new path in the eighth. At the limit 2, the same rule gives Kiste0 and then the new kist. When I put Kiste itself at the front of the known paths and type "kiste", the typed path is no longer new. All eight places then have to hold known paths, starting with Kiste, and an implementation that always reserved the last place would return only seven.

I considered one large new test for all of this, but each case explains itself best beside the rule that it sharpens, so only `gleich` gets a separate test. The expectations rest on the header's wording and on the results already checked, and they still have to be confirmed by running the suite. If one of them failed, I would first ask whether the header or the implementation is right before touching the expected value.

@@ -13,8 +13,17 @@
         {"", {}},
         {"Haus\n> Keller", {"Haus\n", "Keller"}},  // line breaks are not trimmed
         {"A>B>C>D>E", {"A", "B", "C", "D", "E"}},  // cutting to four is the caller's step
+        {"Alte  Kiste > rote\tBox", {"Alte  Kiste", "rote\tBox"}},  // blanks inside a part stay
     };
     for (const auto& [text, pfad] : faelle) EXPECT_EQ(Kategoriewahl::pfadAusText(text), pfad) << text;
+
+    for (const std::string_view zeichen : Kategoriewahl::trennzeichen) {
+        const std::string text = "Haus" + std::string(zeichen) + "Keller";
+        EXPECT_EQ(Kategoriewahl::pfadAusText(text), (Pfad{"Haus", "Keller"})) << text;
+    }
+    // A written path reads back as the same path.
+    const Pfad pfad = {"Haus", "Alter Keller", "Regal"};
+    EXPECT_EQ(Kategoriewahl::pfadAusText(Kategoriewahl::text(pfad)), pfad);
 }
 
 TEST(Kategoriewahl, SchreibweiseUndNeu) {
@@ -28,6 +37,28 @@
     EXPECT_FALSE(Kategoriewahl::istNeu({"Haus", "Keller"}, bekannt));
     EXPECT_TRUE(Kategoriewahl::istNeu({"Haus", "Dach"}, bekannt));
     EXPECT_FALSE(Kategoriewahl::istNeu({}, bekannt));
+    // Known only as the parent of "Keller", not as a path of its own.
+    EXPECT_TRUE(Kategoriewahl::istNeu({"Garten"}, bekannt));
+    // In another case the path is new until its spelling is resolved.
+    const Pfad getippt = {"haus", "KELLER"};
+    EXPECT_TRUE(Kategoriewahl::istNeu(getippt, bekannt));
+    EXPECT_FALSE(Kategoriewahl::istNeu(Kategoriewahl::schreibweiseAufloesen(getippt, bekannt), bekannt));
+
+    // A level below the known ones keeps the typed form; of two known spellings the first wins.
+    EXPECT_EQ(Kategoriewahl::schreibweiseAufloesen({"haus", "keller", "regal"}, bekannt),
+              (Pfad{"Haus", "Keller", "regal"}));
+    EXPECT_EQ(Kategoriewahl::schreibweiseAufloesen({"haus"}, {{"HAUS"}, {"Haus"}}), Pfad{"HAUS"});
+}
+
+TEST(Kategoriewahl, Gleich) {
+    EXPECT_TRUE(Kategoriewahl::gleich({"Haus", "Keller"}, {"Haus", "Keller"}));
+    EXPECT_TRUE(Kategoriewahl::gleich({"B\xC3\xBCro", "Post"}, {"Bu\xCC\x88ro", "Post"}));
+    // Case, accents, depth and order tell paths apart.
+    EXPECT_FALSE(Kategoriewahl::gleich({"Haus"}, {"haus"}));
+    EXPECT_FALSE(Kategoriewahl::gleich({"B\xC3\xBCro"}, {"Buro"}));
+    EXPECT_FALSE(Kategoriewahl::gleich({"Haus"}, {"Haus", "Keller"}));
+    EXPECT_FALSE(Kategoriewahl::gleich({"Haus", "Keller"}, {"Haus"}));
+    EXPECT_FALSE(Kategoriewahl::gleich({"Haus", "Keller"}, {"Keller", "Haus"}));
 }
 
 TEST(Kategoriewahl, TextUndZuletzt) {
@@ -37,6 +68,11 @@
     const std::vector<Aufgabe> aufgaben = {mit({"Haus"}), mit({"Garten"}), mit({}), mit({"Haus"}), mit({"Auto"})};
     EXPECT_EQ(Kategoriewahl::zuletztVerwendet(aufgaben, 6), (std::vector<Pfad>{{"Auto"}, {"Haus"}, {"Garten"}}));
     EXPECT_EQ(Kategoriewahl::zuletztVerwendet(aufgaben, 2), (std::vector<Pfad>{{"Auto"}, {"Haus"}}));
+    EXPECT_TRUE(Kategoriewahl::zuletztVerwendet({}, 6).empty());
+    // The same last name under another parent, or a parent in another case, is a path of its own.
+    EXPECT_EQ(Kategoriewahl::zuletztVerwendet(
+                  {mit({"Haus", "Keller"}), mit({"Garten", "Keller"}), mit({"haus", "Keller"})}, 6),
+              (std::vector<Pfad>{{"haus", "Keller"}, {"Garten", "Keller"}, {"Haus", "Keller"}}));
     // A decomposed name from the phone is the same category.
     EXPECT_FALSE(Kategoriewahl::istNeu({"Bu\xCC\x88ro"}, {{"B\xC3\xBCro"}}));
     EXPECT_EQ(Kategoriewahl::zuletztVerwendet({mit({"B\xC3\xBCro"}), mit({"Bu\xCC\x88ro"})}, 6).size(), 1u);
@@ -56,6 +92,11 @@
         // Five levels: no new path; "Arbeit" does not contain "e".
         {"a>b>c>d>e", {}},
         {"Arbeit/", {{{"Arbeit"}, false}, {{"Arbeit", "Kunden"}, false}}},
+        // A known path typed in full is not offered as new.
+        {"arbeit > KUNDEN", {{{"Arbeit", "Kunden"}, false}}},
+        // Four levels are the deepest path offered as new.
+        {"v>w>x>y", {{{"v", "w", "x", "y"}, true}}},
+        {"v>w>x>y>z", {}},
     };
     for (const auto& f : faelle) EXPECT_EQ(Kategoriewahl::vorschlaege(f.text, bekannt, {}, 8), f.erwartet) << f.text;
 
@@ -63,6 +104,10 @@
     const std::vector<Pfad> standard = {{"X"}, {"Y"}, {"X"}};
     EXPECT_EQ(Kategoriewahl::vorschlaege(" / ", bekannt, standard, 2),
               (std::vector<V>{{{"X"}, false}, {{"Y"}, false}}));
+    // Below the limit a repeated default stays.
+    EXPECT_EQ(Kategoriewahl::vorschlaege("", bekannt, standard, 8),
+              (std::vector<V>{{{"X"}, false}, {{"Y"}, false}, {{"X"}, false}}));
+    EXPECT_TRUE(Kategoriewahl::vorschlaege("", bekannt, {}, 8).empty());
 
     // "haus > kel": the known path first, then the typed one as new.
     const std::vector<Pfad> haus = {{"Haus"}, {"Haus", "Keller"}, {"Haus", "Dach"}, {"Garten"}};
@@ -86,4 +131,15 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[6].pfad, Pfad{"Kiste6"});
     EXPECT_EQ(v[7], (V{{"kist"}, true}));
+
+    // At a smaller limit the new path still takes the last place.
+    EXPECT_EQ(Kategoriewahl::vorschlaege("kist", acht, {}, 2),
+              (std::vector<V>{{{"Kiste0"}, false}, {{"kist"}, true}}));
+
+    // The typed path is known: no place is kept for a new one.
+    acht.insert(acht.begin(), Pfad{"Kiste"});
+    const auto voll = Kategoriewahl::vorschlaege("kiste", acht, {}, 8);
+    ASSERT_EQ(voll.size(), 8u);
+    EXPECT_EQ(voll[0].pfad, Pfad{"Kiste"});
+    for (const auto& x : voll) EXPECT_FALSE(x.neu) << Kategoriewahl::text(x.pfad);
 }
